The storage scan tests read the registry's real placement records with a page size far above the few they place, so one page always holds them. Cover listing, scanning and freeing across several pages, because a record lost between pages would misstate the downloaded files.

KeptSpacesMatchTheListedIdIgnoringCaseAndEndAtTheirFolder scans through drive(), which probably leaves Drive::pageSize at its declared default of 1000. The scan there finds three files, so the whole registry listing fits in one request. If the offset advanced wrongly between requests, those checks would still pass. ListingStopsAfterItsLastPageRequest does use a pageSize of 2, but it counts requests, and its concern is where the listing gives up, not whether the records of the registry arrive complete.

Lowering pageSize is enough to close this gap. Drive documents that an unset page callback means the registry's own materializedItems, so I leave that callback alone and exercise the real offset and limit handling. Placing more than 1000 files would reach the same path, but it would be slow and would hide the boundary cases. I also avoid asserting the number of requests: whether the listing stops at a short page or asks once more for an empty one is its own choice, and the result is what matters.

In the kept-space test, a second scan with a pageSize of 1 has to equal the first one, including sizes and the inKeptSpace flags. Today the size check sees 3 files from a single large page; with the smaller page, the same 3 files must come from separate requests, and the folder record must still not count as a file.

A separate test grows the registry from one to five records with a pageSize of 2 and compares the listed ids, in placement order, after each placement. Counts 2 and 4 end on a full page, while 1, 3 and 5 end on a short one. With five records, a listing that read only the first page would give "1" and "2" instead of "1" to "5". The freeing then has to report 5 evictions and leave no records, which also catches a listing whose offsets shift because files are evicted while it is still being read.

@@ -114,6 +114,10 @@
     const auto scan = Scan::scan(drive(), {"aaaaaaaa-1111-4111-8111-111111111111"});
     const auto files = byId(scan);
     ASSERT_EQ(files.size(), 3u);  // the folder is no file
+    // Read one record a page, the same files come out with the same sizes and flags.
+    auto paged = drive();
+    paged.pageSize = 1;
+    EXPECT_EQ(byId(Scan::scan(paged, {"aaaaaaaa-1111-4111-8111-111111111111"})), files);
     EXPECT_TRUE(files.at("1").inKeptSpace);
     EXPECT_FALSE(files.at("2").inKeptSpace);  // "Space A2/" does not begin with "Space A/"
     EXPECT_FALSE(files.at("3").inKeptSpace);
@@ -227,6 +231,23 @@
         // without its file.
         EXPECT_EQ(present, recorded) << i;
     }
+}
+
+// The registry's own records over several pages; the last page is full for 2 and 4 records and
+// short for 1, 3 and 5.
+TEST_F(StorageScan, RecordsBeyondTheFirstPageAreListedAndFreed) {
+    auto d = drive();
+    d.pageSize = 2;
+    std::vector<std::string> placed;
+    for (int count = 1; count <= 5; ++count) {
+        placed.push_back(std::to_string(count));
+        place(placed.back(), "Space B/f" + placed.back() + ".txt");
+        std::vector<std::string> listed;
+        for (const auto& item : Scan::materializedItems(d, Scan::drive(d))) listed.push_back(item.itemIdentifier);
+        EXPECT_EQ(listed, placed);
+    }
+    EXPECT_EQ(Scan::removeDownloads(d, {}).evicted, 5);
+    EXPECT_TRUE(domains_->materializedItems(account).empty());
 }
 
 TEST_F(StorageScan, ListingStopsAfterItsLastPageRequest) {
